The tests for calibration table files leave several results unchecked. The parser cases count the points of an accepted text but ignore their volumes. The refused-import test accepts any message box, so a wrong explanation to the operator would pass. Read-only export is tested only by its button being enabled. Please make these tests check the volumes read, the message shown for each kind of bad file, the stored rows after an import into the second tank, and the files a read-only user exports. Program behaviour should stay as it is; the existing checks should remain.

The parser cases pass each text to ParseCalibTable and compare points.size() with c.points, then look at the error. For an accepted text that leaves the numbers themselves open. The first case holds 5000,5 with a comma and the second holds 5000.5 with a dot, and both expect three points and no message. Whether both separators give the same volume is not asked in that loop.

Take "0 0\r\n1000 5000,5\r\n2000 10000\r\n" as an example. Under the present lines, a parser that read the middle volume as 5000 or 50005 would still return three points and an empty error, so the case would pass. With the volumes compared, the expected text is "0.00 5000.50 10000.00", and either misreading fails and prints the list it produced.

I want the volumes to be one more field of the case table, next to the count. Comparing the formatter's output instead would be shorter, but it would mix two functions in one check, and a formatter fault would look like a parser fault. Volume is already compared with a Currency in this test, and Currency offers toPlainString, which always writes a dot and a fixed number of decimals. The expected text therefore does not depend on the regional settings.

The refused texts need no volumes, because they return no points. If the new field defaults to an empty string, their rows can stay exactly as they are, and the joined list of an empty result compares equal to it. The existing comparison of the count stays too, since it gives a quicker diagnosis when a whole line is lost.

The formatter is checked with the comma only in the lines after the loop, where 5000,555 is rounded to 5000.56 and written as 5000,56. Nothing there feeds the written text back to the parser. A file that export writes but import refuses would be a real annoyance for an operator, and the two functions can be tested against each other without a page or a database.

So I format the same points with both separators, check the text, and parse it again. With the dot, the text has to be "0 0\r\n1000 5000.56\r\n", and reading it back has to give no message, two points and the volume 5000.56. The size is asserted rather than expected before the second point is indexed, so a refused text cannot lead to reading past an empty list. The message goes into a fresh string each time, so a stale one cannot confuse the result.

On the page, the second tank's refused ApplyClick is followed only by a check that Flag(2) is 0. That shows that the switch was not stored, but not what happened to the imported rows or to the first tank. Import stores the points itself and the switch waits for Apply, so the refusal should leave the second tank's rows in place, and the first tank should keep both its table and its stored switch. These are the two ways in which a mix-up between tanks would do harm, so I check the rows of both tanks and Flag(1).

The refused-file test has the largest gap. It queues an answer with an empty QString, and the responder treats an empty text as matching any box. The check on pendingAnswers therefore proves that some box appeared, not that it explained the right fault. For the file "0 0\r\n12.5 100\r\n", a box complaining about repeated levels would pass today. Once the answer is tied to "Уровень в мм. не может быть дробным !", the same box fails the test.

To do that, each file has to be paired with a part of its message. The present loop runs over bare QByteArray values, so I turn them into a small table of content and message, the same shape as the parser cases. I quote only a fragment for each, as the responder matches by a part of the box's text. That keeps the test from depending on any wording the page might put around the message.

The list also lacks two kinds of refusal: an empty line in the middle, and a volume that is only a dot. Both are refused by the parser, with "Имеется 0" and "Ошибка в колонке уровня в л." respectively. ParseCalibTable is declared to set Error to the message that refuses the file, so the page probably shows that text unchanged. This is the one assumption behind the sharper answers, and it is worth confirming in ImportClick.

After each refused file I also look at the page's own points. The table starts with two rows, levels 0 and 2000, and the page should go on holding two. If an import emptied the grid before parsing, the operator would see a lost table even with the stored rows intact. I do not check the page's Use_chk there, because the lines I am working with do not settle how a refusal treats it.

In the test that imports an exported file, the import is judged by Points(2) being equal to Points(1). Equality only says that the two tanks agree, so if both were changed in the same wrong way it would still hold. Writing out "0=0.00 700=3250.75 2000=10000.00" pins the content, and it has to be the same in the comma round and the dot round. I add the page's count of three rows and an unset Flag(2), since importing a table should not put it in force.

The last gap is export under read rights. The existing check there is that Export_btn is enabled, which says nothing about the file. I prefer a separate test to extending that one, because it needs rows of its own in both tanks and has nothing to do with clearing. It logs in with the read right alone, exports the first tank, moves with NextTank and exports the second.

The two tables are deliberately different: the first must give "0 0\r\n700 3250,75\r\n2000 10000\r\n" and the second "0 0\r\n2500 10000\r\n". An export that always wrote the first tank would therefore be caught. The comma follows from the Russian settings, which are the fixed conventions for tests. At the end both stored tables are compared again, because reading rights must not change anything. I leave out importing a good file over an existing table, as I would first have to check whether the page asks for confirmation there.

@@ -20,10 +20,11 @@
     // points is the number of rows expected back. A refused text gives 0, although its first line
     // "0 0" is valid, so a caller can't take half a table. Line numbers in the messages start at
     // 0: the bad line in "0 0\r\n1;2;3" is the second one and is reported as number 1.
-    const struct { const char* text; int points; const char* error; } cases[] = {
-        {"0 0\r\n1000 5000,5\r\n2000 10000\r\n", 3, ""},
-        {"0 0\n1000 5000.5\n2000 10000", 3, ""},
-        {"уровень 0 объем 0\r\n", 1, ""},   // other characters are ignored
+    // volumes lists the volumes read, with two decimals each; a refused text has none.
+    const struct { const char* text; int points; const char* error; const char* volumes = ""; } cases[] = {
+        {"0 0\r\n1000 5000,5\r\n2000 10000\r\n", 3, "", "0.00 5000.50 10000.00"},
+        {"0 0\n1000 5000.5\n2000 10000", 3, "", "0.00 5000.50 10000.00"},
+        {"уровень 0 объем 0\r\n", 1, "", "0.00"},   // other characters are ignored
         {"0 0\r\n1;2;3\r\n", 0, "В строке номер 1 текстового документа неправильное количество параметров ! Имеется 3 ,а требуется 2."},
         {"0 0\r\n\r\n5 5\r\n", 0, "В строке номер 1 текстового документа неправильное количество параметров ! Имеется 0"},
         {"0 0\r\n12.5 100\r\n", 0, "Уровень в мм. не может быть дробным !"},
@@ -36,6 +37,9 @@
         QString error;
         const auto points = ParseCalibTable(QString::fromUtf8(c.text), &error);
         EXPECT_EQ(points.size(), c.points);
+        QStringList volumes;
+        for (const auto& point : points) volumes << point.Volume.toPlainString(2);
+        EXPECT_EQ(volumes.join(QLatin1Char(' ')), QString::fromUtf8(c.volumes));
         // Only a fragment of the message is compared, so a case may quote its start or its end. A
         // case without a message also requires that the parser leaves error empty.
         if (*c.error) EXPECT_TRUE(error.contains(QString::fromUtf8(c.error))) << error.toStdString();
@@ -48,6 +52,18 @@
     const auto points = ParseCalibTable("0 0\n1000 5000,555\n", &error);
     EXPECT_EQ(points[1].Volume, Currency::fromString("5000.56"));   // the field's two decimals
     EXPECT_EQ(FormatCalibTable(points, QLatin1Char(',')), QStringLiteral("0 0\r\n1000 5000,56\r\n"));
+    // What the formatter writes has to read back as the same table, with either separator.
+    for (const QChar separator : {QLatin1Char(','), QLatin1Char('.')}) {
+        const QString text = FormatCalibTable(points, separator);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text, QStringLiteral("0 0\r\n1000 5000%1\r\n").arg(separator + QStringLiteral("56")));
+        QString refusal;
+        const auto again = ParseCalibTable(text, &refusal);
+        EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+        ASSERT_EQ(again.size(), points.size());
+        EXPECT_EQ(again[1].Volume, points[1].Volume);
+        EXPECT_EQ(FormatCalibTable(again, separator), text);
+    }
 }
 
 // Opens the page on two tanks of equal volume but different height, 2000 and 2500 mm, so that one
@@ -132,6 +148,11 @@
     responder->answer(QStringLiteral("Самый верхний уровень должен быть\rравен максимальному уровню емкости!"), lovir::Ok);
     EXPECT_FALSE(page->ApplyClick());
     EXPECT_EQ(Flag(2), 0);
+    // Only the switch is refused: the imported rows stay, and the first tank keeps its own table
+    // in force.
+    EXPECT_EQ(Points(2), QStringLiteral("0=0.00 1000=5000.50 2000=10000.00"));
+    EXPECT_EQ(Points(1), QStringLiteral("0=0.00 1000=5000.50 2000=10000.00"));
+    EXPECT_EQ(Flag(1), 1);
 }
 
 // Starts from a valid table in force, so a refused import could do damage in two ways: lose the
@@ -142,13 +163,23 @@
     Exec(R"(INSERT INTO "dcCalibTables" VALUES (1, 2000, 10000))");
     Exec(R"(UPDATE "dcTanks" SET "IsCalibTable" = 1 WHERE "TankID" = 1)");
     TCalibTablesSettingFrame* page = Show();
-    // One file for each kind of refusal: a wrong number of values, a fractional level, a repeated
+    // One file for each kind of refusal, with a part of the message that explains it: a wrong
+    // number of values, an empty line, a fractional level, a volume without digits, a repeated
     // level and a falling level.
-    for (const QByteArray& bad : {QByteArray("0 0\r\n1;2;3\r\n"), QByteArray("0 0\r\n12.5 100\r\n"),
-                                  QByteArray("0 0\r\n100 5\r\n100 7\r\n"), QByteArray("0 0\r\n100 5\r\n50 7\r\n")}) {
-        SCOPED_TRACE(bad.constData());
-        responder->answer(QString(), lovir::Ok);
-        Import(page, bad);
+    const struct { const char* content; const char* message; } files[] = {
+        {"0 0\r\n1;2;3\r\n", "Имеется 3 ,а требуется 2."},
+        {"0 0\r\n\r\n5 5\r\n", "Имеется 0"},
+        {"0 0\r\n12.5 100\r\n", "Уровень в мм. не может быть дробным !"},
+        {"0 0\r\n10 .\r\n", "Ошибка в колонке уровня в л."},
+        {"0 0\r\n100 5\r\n100 7\r\n", "не должны повторяться!"},
+        {"0 0\r\n100 5\r\n50 7\r\n", "Уровни калибровочной таблицы должны расти"},
+    };
+    for (const auto& bad : files) {
+        SCOPED_TRACE(bad.content);
+        responder->answer(QString::fromUtf8(bad.message), lovir::Ok);
+        Import(page, bad.content);
+        // The page goes on holding the two rows it had.
+        EXPECT_EQ(page->Points().recordCount(), 2);
         // Nothing left in the queue proves that the refusal was really shown to the user and not
         // swallowed.
         EXPECT_EQ(responder->pendingAnswers(), 0);
@@ -181,6 +212,11 @@
         // The table ends at 2000 mm and the second tank is 2500 mm high, yet import takes it: the
         // limits are checked when a table is switched on and applied.
         EXPECT_EQ(Points(2), Points(1));
+        // The content is the same in both rounds, whatever separator the file was written with.
+        EXPECT_EQ(Points(2), QStringLiteral("0=0.00 700=3250.75 2000=10000.00"));
+        EXPECT_EQ(page->Points().recordCount(), 3);
+        // An imported table isn't in force until it is switched on and applied.
+        EXPECT_EQ(Flag(2), 0);
         // Empties the second tank so that the next round can't pass on rows left by this one.
         Exec(R"(DELETE FROM "dcCalibTables" WHERE "TankID" = 2)");
         host.reset();
@@ -280,4 +316,30 @@
     EXPECT_TRUE(page->Export_btn->isEnabled());
 }
 
+// A user who may only read gets the whole table into the file, and that of the tank on show. The
+// two tanks hold different tables, so that one can't be taken for the other.
+TEST_F(CalibPage, ReadRightExportsTheTankOnShow)
+{
+    Exec(R"(INSERT INTO "dcCalibTables" VALUES (1, 0, 0))");
+    Exec(R"(INSERT INTO "dcCalibTables" VALUES (1, 700, 3250.75))");
+    Exec(R"(INSERT INTO "dcCalibTables" VALUES (1, 2000, 10000))");
+    Exec(R"(INSERT INTO "dcCalibTables" VALUES (2, 0, 0))");
+    Exec(R"(INSERT INTO "dcCalibTables" VALUES (2, 2500, 10000))");
+    LogInWithLaw(CalibTablesPluginGUID, true, false);
+    TCalibTablesSettingFrame* page = Show();
+
+    responder->saveFile([this](const QString&, const QString&) { return dir->filePath("tank1.txt"); });
+    page->ExportClick();
+    EXPECT_EQ(dir->readFile("tank1.txt"), QByteArray("0 0\r\n700 3250,75\r\n2000 10000\r\n"));
+
+    page->NextTank();
+    responder->saveFile([this](const QString&, const QString&) { return dir->filePath("tank2.txt"); });
+    page->ExportClick();
+    EXPECT_EQ(dir->readFile("tank2.txt"), QByteArray("0 0\r\n2500 10000\r\n"));
+
+    // The stored tables are as they were.
+    EXPECT_EQ(Points(1), QStringLiteral("0=0.00 700=3250.75 2000=10000.00"));
+    EXPECT_EQ(Points(2), QStringLiteral("0=0.00 2500=10000.00"));
+}
+
 } // namespace
